The batch tool tests only ever press APPLY after setting up one section, so nothing checks that a single press serves pads, transport keys and buttons together, or that an unticked section stays untouched beside ticked ones. Descending runs on buttons and transport keys, and a section box ticked and then cleared, should be covered too. The redraw test should also handle a button page opened after APPLY, and a button that the run does not reach. When the preset comparison fails, the message should say which record and byte is wrong, because a bare failure is slow to diagnose.

The test `apply()` fetches one `int` named `section`, one `Steps` and one `Fields`, performs the steps in that section, presses APPLY and compares the whole preset. A case therefore has no way to say that two sections carry ticked rows at the same time. The dialog has a single APPLY button for all its sections, and the kit's `Apply` is declared to apply every section in order, so the most ordinary use of the tool is the one the tests never exercise.

The gap matters because sections could interfere in ways that a one-section case cannot reveal. If APPLY stopped after the first section in which a row took part, every current case would still pass. The same holds if a start number were read from the wrong section while the right one happened to be empty.

The second weakness is the final check. `QVERIFY(std::memcmp(&expected, &Preset(), sizeof expected) == 0)` is strict, which is good, but on failure it prints only the expression. `CalvexPreset` is 767 bytes, and the reader has to find the wrong one with a debugger. Once a case spans three sections, even the section is unknown, so the message has to improve along with the coverage.

I keep one path for pressing APPLY and comparing. A small struct, `SectionCase`, holds a section with its steps and expected fields, and `ApplyAndCompare` takes a list of them. `apply()` wraps its three columns into a list of one, so its existing rows keep their form and their expectations. A new test, `applySeveralSections`, passes longer lists to the same function.

The alternative is to change the columns of `apply_data()` so that every row holds a list. That would rewrite every existing row only to add a level of braces, and a slip there could quietly weaken a case that works today. A separate copy of the press-and-compare code is also possible, but then the two versions of the strict comparison could drift apart.

Order matters inside `ApplyAndCompare`. All steps of all sections run first, and only then is the preset copied into `expected`. This is the order `apply()` has now: perform, copy, fill in the expected values, press. The mouse press and release still happen once per case, which is the point of the new test: one press, several sections.

The first combined case uses a run in each section. Pads switched to list entry 1 × 2, that is index 2, count up from 100, so 28 pads take 100 to 127 and 36 stay. Transport keys count from 10 to 15, and buttons from 125 to 127 with five left alone. The three runs have different starts, so a start number leaking from one section into another gives a wrong byte.

The second combined case puts an idle section beside two busy ones. The pads get a new Assign Type and the start number 40, but no tick, so their field list is empty. The transport keys take command 12, and the BUTTONS box is ticked while its Assign Type is list entry 1, which writes assign type 0 and the colour 46, 127, 238. The single-section cases cannot show that the pads stay as they were while a press really is writing elsewhere.

For the failure text I add `FirstDifference`, which walks both presets byte by byte and turns the first mismatch into a record name, an index, an offset in that record and both values. It relies on the members lying one after another in the order global, pad, button, transportKey, which the size assertion on `CalvexPreset` already guarantees. I keep `memcmp` as the condition, so the strictness does not change, and use the text only as the `QVERIFY2` description. `QVERIFY2` evaluates its description on success as well, so the function has to return an empty text for equal presets.

As an example, suppose APPLY gave the third button 126 where `Run(125, 3, 1, 5)` expects 127. Today the output is just the failed `memcmp` expression. With the new description it reads "button[2] byte 1: expected 127, got 126", because `CCNumber` is the second byte of `CalvexButton`. That points straight at the field and the record.

A few single-section rows are missing as well, and they fit beside the button run from 125. Counting down from 5 on eight buttons gives 5, 4, 3, 2, 1, 0 and leaves two alone. Counting down from 3 on the six transport keys in the MMC layout numbers four device ids, 3 to 0, and leaves two. A BUTTONS box that is ticked and then cleared must write nothing, since clearing the box unticks the section's rows.

The redraw test covers only a page that is open during APPLY and whose button the run reaches. I make it data-driven with three rows. The open page goes from 20 to 102 as before. A page opened after APPLY must also show 102, because it has to come from the records just written. With a run counting down from 1, the first two buttons take 1 and 0, so the third must still hold and show 20.

In that test I look up `value_2` through a lambda each time I read it, instead of once after the click. In the row that opens the page late there is no page of the button before APPLY, and I do not want the test to depend on when the panel creates its labels. The old closing remark that the Global page is not redrawn describes something that this test never checks, so it goes.

Two things follow from the rearrangement. The comment above `RecordCount` says that `apply()` demands lists of the right length, and that demand now sits in `ApplyAndCompare`, so the comment has to name it. The new list type also needs `Q_DECLARE_METATYPE`, placed outside the unnamed namespace and ahead of its first use as a column. All expected values come from rules that the present cases already rely on, so I expect no change to the dialog to be necessary.

@@ -1,5 +1,6 @@
 // The Calvex batch-edit tool: its form and rows on first showing, the button
-// layouts, and what APPLY writes into the pads, transport keys and buttons.
+// layouts, and what APPLY writes into the pads, transport keys and buttons,
+// in one section or in several at once.
 #include "editors/calvex/CCalvexAutoPopulateToolDlg.h"
 #include "editors/calvex/CCalvexMainWin.h"
 #include "editors/calvex/CCalvexViewWin.h"
@@ -32,8 +33,8 @@
 
 CalvexPreset& Preset() { return CalvexProtocolHelper::GetInstance().m_preset; }
 
-// 64 pads, 6 transport keys and 8 buttons; apply() requires every expected field list to be
-// exactly this long.
+// 64 pads, 6 transport keys and 8 buttons; ApplyAndCompare() requires every expected field list
+// to be exactly this long.
 int RecordCount(int section) { return section == Pads ? 64 : section == Transports ? 6 : 8; }
 
 // Returns record i of a section as raw bytes, so a field's offsetof can be patched one byte at a
@@ -47,7 +48,51 @@
     }
 }
 
+// What the user does in one section before APPLY, and the fields APPLY must write there.
+struct SectionCase
+{
+    int section = Pads;
+    Steps steps;
+    Fields fields;
+};
+using SectionCases = QVector<SectionCase>;
+
+// Names the first byte in which two presets differ: its record, its offset in that record and
+// both values. Empty when the presets are equal.
+QByteArray FirstDifference(const CalvexPreset& expected, const CalvexPreset& actual)
+{
+    struct Block
+    {
+        const char* name;
+        std::size_t start;
+        std::size_t recordSize;
+    };
+    // In memory order: the last block starting at or before a byte is the one that holds it.
+    const Block blocks[] = {{"global", offsetof(CalvexPreset, global), sizeof(CalvexGlobal)},
+                            {"pad", offsetof(CalvexPreset, pad), sizeof(CalvexPad)},
+                            {"button", offsetof(CalvexPreset, button), sizeof(CalvexButton)},
+                            {"transportKey", offsetof(CalvexPreset, transportKey), sizeof(CalvexTransportKey)}};
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* got = reinterpret_cast<const unsigned char*>(&actual);
+    for (std::size_t i = 0; i < sizeof expected; ++i) {
+        if (want[i] == got[i])
+            continue;
+        const Block* block = blocks;
+        for (const Block& b : blocks) {
+            if (b.start <= i)
+                block = &b;
+        }
+        const std::size_t at = i - block->start;
+        return QByteArray(block->name) + '[' + QByteArray::number(int(at / block->recordSize)) + "] byte "
+            + QByteArray::number(int(at % block->recordSize)) + ": expected " + QByteArray::number(int(want[i]))
+            + ", got " + QByteArray::number(int(got[i]));
+    }
+    return QByteArray();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(SectionCases)
 
 class TestCalvexBatchTool : public QObject
 {
@@ -71,9 +116,15 @@
     void layouts();
     void apply_data();
     void apply();
+    void applySeveralSections_data();
+    void applySeveralSections();
+    void applyRedrawsTheSelectedControl_data();
     void applyRedrawsTheSelectedControl();
 
 private:
+    // Performs the steps of every case in one dialog, presses APPLY once and checks the preset.
+    void ApplyAndCompare(const SectionCases& cases);
+
     QTemporaryDir m_appDir;
 };
 
@@ -167,6 +218,15 @@
     QTest::newRow("buttons ascending from 125")
         << int(Buttons) << Steps{{Step::Check, 7, 2}, {Step::Number, 8, 0, "125"}}
         << Fields{{offsetof(CalvexButton, CCNumber), Run(125, 3, 1, 5)}};
+    // Counting down stops at 0, and the two records after it keep their values.
+    QTest::newRow("buttons descending from 5")
+        << int(Buttons) << Steps{{Step::Check, 7, 2}, {Step::List, 7, 1}, {Step::Number, 8, 0, "5"}}
+        << Fields{{offsetof(CalvexButton, CCNumber), Run(5, 6, -1, 2)}};
+    QTest::newRow("transports MMC descending from 3")
+        << int(Transports) << Steps{{Step::List, 1, 1}, {Step::Check, 4, 2}, {Step::List, 4, 1}, {Step::Number, 5, 0, "3"}}
+        << Fields{{offsetof(CalvexTransportKey, MMCID), Run(3, 4, -1, 2)}};
+    QTest::newRow("BUTTONS checked and cleared writes nothing")
+        << int(Buttons) << Steps{{Step::Check, 0, 2}, {Step::Check, 0, 0}} << Fields{};
     // Row 4's "300" is outside the MIDI range, and the Off Value field is expected to hold 127.
     QTest::newRow("buttons Global, on, off, mode, colour")
         << int(Buttons)
@@ -194,50 +254,108 @@
     QFETCH(int, section);
     QFETCH(Steps, steps);
     QFETCH(Fields, fields);
-
+    ApplyAndCompare(SectionCases{{section, steps, fields}});
+}
+
+void TestCalvexBatchTool::applySeveralSections_data()
+{
+    QTest::addColumn<SectionCases>("cases");
+    // The runs differ in start and end, so a start number taken from another section shows up.
+    QTest::newRow("a run in each section") << SectionCases{
+        {Pads, Steps{{Step::List, 1, 2}, {Step::Check, 7, 2}, {Step::Number, 8, 0, "100"}},
+         Fields{{offsetof(CalvexPad, CCNumber), Run(100, 28, 1, 36)}}},
+        {Transports, Steps{{Step::Check, 7, 2}, {Step::Number, 8, 0, "10"}},
+         Fields{{offsetof(CalvexTransportKey, CCNumber), Run(10, 6, 1, 0)}}},
+        {Buttons, Steps{{Step::Check, 7, 2}, {Step::Number, 8, 0, "125"}},
+         Fields{{offsetof(CalvexButton, CCNumber), Run(125, 3, 1, 5)}}}};
+    // The pads have a new type and start number but no tick, so they stay as they were.
+    QTest::newRow("unticked pads beside ticked sections") << SectionCases{
+        {Pads, Steps{{Step::List, 1, 2}, {Step::Number, 8, 0, "40"}}, Fields{}},
+        {Transports, Steps{{Step::List, 1, 1}, {Step::Check, 2, 2}, {Step::List, 2, 11}},
+         Fields{{offsetof(CalvexTransportKey, MMCCommand), Same(6, 12)}}},
+        {Buttons, Steps{{Step::List, 1, 1}, {Step::Check, 0, 2}},
+         Fields{{offsetof(CalvexButton, AssignType), Same(8, 0)}, {offsetof(CalvexButton, R), Same(8, 46)},
+                {offsetof(CalvexButton, G), Same(8, 127)}, {offsetof(CalvexButton, B), Same(8, 238)}}}};
+}
+
+void TestCalvexBatchTool::applySeveralSections()
+{
+    QFETCH(SectionCases, cases);
+    ApplyAndCompare(cases);
+}
+
+void TestCalvexBatchTool::ApplyAndCompare(const SectionCases& cases)
+{
     CCalvexAutoPopulateToolDlg dlg(static_cast<CCalvexMainWin*>(nullptr));
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    Perform(dlg, section, steps);
+    for (const SectionCase& c : cases)
+        Perform(dlg, c.section, c.steps);
 
     // Everything else in the preset must stay as it was.
     CalvexPreset expected = Preset();
     // A negative expected value marks a record that APPLY must leave alone, so only values of 0
     // and above are patched into the copy.
-    for (const FieldValues& field : fields) {
-        QCOMPARE(field.values.size(), RecordCount(section));
-        for (int i = 0; i < field.values.size(); ++i) {
-            if (field.values[i] >= 0)
-                Record(expected, section, i)[field.offset] = static_cast<unsigned char>(field.values[i]);
+    for (const SectionCase& c : cases) {
+        for (const FieldValues& field : c.fields) {
+            QCOMPARE(field.values.size(), RecordCount(c.section));
+            for (int i = 0; i < field.values.size(); ++i) {
+                if (field.values[i] >= 0)
+                    Record(expected, c.section, i)[field.offset] = static_cast<unsigned char>(field.values[i]);
+            }
         }
     }
     // A real press and release drive the APPLY button's click path.
     QTest::mousePress(dlg.ApplyButton(), Qt::LeftButton);
     QTest::mouseRelease(dlg.ApplyButton(), Qt::LeftButton);
     // The whole preset is compared, so a byte changed outside the listed fields fails the test.
-    QVERIFY(std::memcmp(&expected, &Preset(), sizeof expected) == 0);
+    QVERIFY2(std::memcmp(&expected, &Preset(), sizeof expected) == 0,
+             FirstDifference(expected, Preset()).constData());
+}
+
+void TestCalvexBatchTool::applyRedrawsTheSelectedControl_data()
+{
+    QTest::addColumn<bool>("openBefore");
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<int>("number");
+    // Counting up from 100 gives button index 2 the value 100 + 2 = 102.
+    const Steps upFrom100 = {{Step::Check, 7, 2}, {Step::Number, 8, 0, "100"}};
+    QTest::newRow("page open during APPLY") << true << upFrom100 << 102;
+    QTest::newRow("page opened after APPLY") << false << upFrom100 << 102;
+    // Counting down from 1 numbers two buttons only, so the third keeps its 20.
+    QTest::newRow("run ends before the button")
+        << true << Steps{{Step::Check, 7, 2}, {Step::List, 7, 1}, {Step::Number, 8, 0, "1"}} << 20;
 }
 
 void TestCalvexBatchTool::applyRedrawsTheSelectedControl()
 {
+    QFETCH(bool, openBefore);
+    QFETCH(Steps, steps);
+    QFETCH(int, number);
+
     CCalvexMainWin window(QString(), false, nullptr);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // btnButton2 selects the third button, whose page shows CC 20 before the tool runs.
-    window.findChild<QAbstractButton*>(QStringLiteral("btnButton2"))->click();
-    auto* value2 = window.View()->findChild<CLableEx*>(QStringLiteral("value_2"));
-    QCOMPARE(value2->text(), QStringLiteral("20"));
+    auto* button2 = window.findChild<QAbstractButton*>(QStringLiteral("btnButton2"));
+    const auto shownNumber = [&window] {
+        return window.View()->findChild<CLableEx*>(QStringLiteral("value_2"))->text();
+    };
+    if (openBefore) {
+        button2->click();
+        QCOMPARE(shownNumber(), QStringLiteral("20"));
+    }
 
     CCalvexAutoPopulateToolDlg* tool = window.BatchEditTool();
     window.OnMenu_AutoPopulateTool();
-    // Counting up from 100 gives button index 2 the value 100 + 2 = 102.
-    Perform(*tool, Buttons, {{Step::Check, 7, 2}, {Step::Number, 8, 0, "100"}});
-    // Calling the handler directly applies to the window that owns the tool, and the page already
+    Perform(*tool, Buttons, steps);
+    // Calling the handler directly applies to the window that owns the tool, and a page already
     // open must update with it.
     tool->OnClickBtn_Apply();
-    // Button 3 got 102 and its page shows it; the Global page is not redrawn.
-    QCOMPARE(int(Preset().button[2].CCNumber), 102);
-    QCOMPARE(value2->text(), QStringLiteral("102"));
+    if (!openBefore)
+        button2->click();
+    QCOMPARE(int(Preset().button[2].CCNumber), number);
+    QCOMPARE(shownNumber(), QString::number(number));
 }
 
 QTEST_MAIN(TestCalvexBatchTool)
